The character selection tests tell play from buy by comparing the button's texture with the screen's two textures. That comparison also succeeds when both textures are empty or identical, so a check can pass without showing which one is on the button. The lock test also uses a single unlock level and only moves up the row, and the press after a purchase is not followed into the ride. The tests should fail when play and buy cannot be told apart. They should cover the lowest, a middle and the highest unlock level in both directions, and confirm that the press after a purchase really starts the ride.

The play-or-buy tests rest on one pointer. shownTexture returns the raw pointer of the main texture on playOrBuys, and each test compares it with playTexture.get() or buyTexture.get(). That is sound only while those two are different, non-null textures. The build function sets up the characters, labels, group and buttons, but gives the screen neither texture. Whether the screen fills them itself when it starts still has to be checked. It probably does, but nothing in this fixture guarantees it.

The weakness shows with plain values. Suppose both textures are null and the Renderer on the button still has its default material, whose main texture is also null. A locked character then compares null with buyTexture.get() and passes. An unlocked one compares null with playTexture.get() and passes too. The same happens if both members hold the same texture. The expectations read like proof of the lock state, yet they would accept any button.

I fix this in two steps. The build function sets playTexture and buyTexture from the engine's resources under the names "play" and "buy". Resources creates a texture on first use and keeps it by name, so two names give two distinct, non-null pointers. If the screen assigns its own textures later, these are simply replaced. That is why shownTexture also checks, on each reading, that both are non-null and that they differ. In the null example above, the reading itself now fails, whichever texture the test expects.

I considered asserting this once in the first-frame test. That would report the problem, but the other tests would still pass for the wrong reason, and a texture lost after the first frame would go unnoticed. Another option is a helper that returns a word such as play or buy, but then each comparison has to be rewritten for no extra strength. Putting the checks in shownTexture covers its callers and leaves their expectations as they are. EXPECT_NE is the right form there, because the function returns a value and an ASSERT would not compile in it.

The lock test has a related gap. It builds one Selection at unlock level 3 and walks upward, so the button turns from play to buy once and never back. Consider a screen that sets the buy texture for a locked character but forgets to restore play. Indices 0 to 3 show play and 4 to 6 show buy, so the present loop passes. With a walk back down, 5 and 4 still expect buy, but at index 3 the test expects play and finds buy, so it fails.

I also run the walk at levels 0, 3 and 6. The unlock value is the highest open index, so level 0 leaves only index 0 on play, and level 6 puts all seven characters on play. These ends catch an off-by-one that a middle level alone could mask, for instance a special case for the first or last character. Each level gets a fresh Selection with zero coins, so the balance cannot influence the button. The downward walk starts one below the last index, because the upward walk already ends on the last one.

The end of the purchase test says that the second press rides, but it checks only charSelected and the coins. A press that stored the name and went nowhere would pass. I add the level name, then one step so that the requested load happens, then the LoadingScene name. After the load I check the coins again, along with the unlock level. For index 1 bought with 10000 coins, the price is 10000, so the balance stays at 0 and the level stays at 1 after the ride begins.

The existing coin check stays before the step, because it pins the state right after the press, while the new one covers the load. After the load I read only the prefs and the scene name, since the button belongs to the scene that has been left. The expectations should hold for the screen as it stands, because a bought character is an unlocked one and should ride in the same way. No helper changes its name or its result, so the other tests need no adjustment.

@@ -52,6 +52,9 @@
       s.titleArray[slot] = &e.createObject("Title" + n);
     }
     s.CharGroup = &e.createObject("CharGroup");
+    // Two names make two textures, so that what the button shows says which of the two it is.
+    s.playTexture = e.resources().texture("play");
+    s.buyTexture = e.resources().texture("buy");
     // Handing the camera's transform to the buttons as their parent keeps them in the same place
     // of the view while the camera glides along the row.
     velmora::Transform* v = &view.transform();
@@ -65,8 +68,14 @@
   }
   characterSelTween& screen() { return *characterSelTween::mee; }
   // Play and buy are told apart by nothing but the texture on the button, so tests compare this
-  // pointer with playTexture or buyTexture.
+  // pointer with playTexture or buyTexture. If the two were empty or the same, either comparison
+  // could pass whatever the button means, so every reading checks that they are there and differ.
   const velmora::Texture* shownTexture() {
+    const velmora::Texture* play = screen().playTexture.get();
+    const velmora::Texture* buy = screen().buyTexture.get();
+    EXPECT_NE(play, nullptr);
+    EXPECT_NE(buy, nullptr);
+    EXPECT_NE(play, buy) << "play and buy cannot be told apart";
     return e.find("playOrBuys")->getComponent<velmora::Renderer>()->material.mainTexture.get();
   }
   std::string coinsShown() { return e.find("TotalCoins")->getComponent<velmora::GuiText>()->text(); }
@@ -269,6 +278,12 @@
   s.tapObject("playOrBuys");
   EXPECT_EQ(characterSelTween::charSelected, "Player" + std::to_string(c.character + 1));
   EXPECT_EQ(s.app.prefs().getInt(GameEnums::Coins), c.coins - price);
+  EXPECT_EQ(SceneFlow::levelName, "Game");
+  // The step lets the ride's scene load; coins and unlock level come through it unchanged.
+  s.e.step();
+  EXPECT_EQ(s.scene(), "LoadingScene");
+  EXPECT_EQ(s.app.prefs().getInt(GameEnums::Coins), c.coins - price);
+  EXPECT_EQ(s.app.prefs().getInt(GameEnums::TotalUnlockedChars), c.unlockedAfter);
 }
 
 // Index 1 is bought with 10000 and refused with 9999; index 6 likewise turns on 300000. The last
@@ -283,13 +298,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharacterSelection, TheLockFollowsTheUnlockLevel) {
-  // With no coins at all, the button can follow only the unlock level: indices 0 to 3 show play, 4
-  // to 6 show buy.
-  Selection s(0, 3);
-  for (int character = 0; character < characterSelTween::kCharacters; ++character) {
-    s.choose(character);
-    EXPECT_EQ(s.shownTexture(), character <= 3 ? s.screen().playTexture.get() : s.screen().buyTexture.get())
-        << character;
+  // With no coins at all, the button can follow only the unlock level: at level 3 indices 0 to 3
+  // show play, 4 to 6 show buy. At level 0 just the first shows play, at level 6 all seven do.
+  for (int unlocked : {0, 3, 6}) {
+    SCOPED_TRACE(unlocked);
+    Selection s(0, unlocked);
+    const auto expectButton = [&](int character) {
+      s.choose(character);
+      EXPECT_EQ(s.shownTexture(), character <= unlocked ? s.screen().playTexture.get() : s.screen().buyTexture.get())
+          << character;
+    };
+    for (int character = 0; character < characterSelTween::kCharacters; ++character) expectButton(character);
+    // On the way back the button has to turn from buy to play again, which a screen that changes
+    // the texture for locked characters alone would miss.
+    for (int character = characterSelTween::kCharacters - 2; character >= 0; --character) expectButton(character);
   }
 }
 
